The end-to-end pairing tests say at the top that the end of a ride brings the Screen App back, but no test ever ends a ride. If ending a ride on the phone stopped working, the Screen App would stay on the road and the tests would still pass. Please cover the end of a ride. A ride ended on the phone should return the paired Screen App to its menu, still paired and ready for another ride with its own ride id. A ride that ends on the Screen App itself should show on the phone too.

The comment at the top of the tests describes a full ride: the phone starts it, the Screen App goes on the road, and "its end brings it back". The ride in TheScreenAppPairsAndFollowsARideStartedOnThePhone is started with StartRide("road-uuid-1", 12, ...), and the test waits for a status with riding set and the scene equal to "road-uuid-1". No test then calls EndRide, so the last part of the promise is unchecked.

This gap matters because a broken end is easy to miss. Suppose the phone's end command never reached the gateway. The Screen App would keep reporting riding as true and the scene as "road-uuid-1". The present wait accepts exactly that status, so the tests would pass with a Screen App that can never leave its road.

The simulated gateway already has what I need. Its Screen App reports the scene as "menu" or as the uuid of the road being ridden, and it leaves a ride one second after end_ride unless told otherwise. It can also enter and leave a ride directly through startRiding and stopRiding. The phone side has EndRide on MobileGateway, with the same road, section, direction and companion arguments that a start takes. So the coverage needs no new hook outside the tests.

I prefer separate tests to a longer first one. The first test opens the Screen App page before its ride, and that page has its own logic for resuming a ride when the Screen App is back on its menu. An end added there would mix two behaviours, and a failure would be harder to read. A fresh harness that only logs in, pairs and rides keeps the cause of a failure narrow.

The new tests ask the same questions several times: has the Screen App paired and reported, is it on a given road, is it on its menu. I put these in the fixture as WaitUntilPaired, OnRoad and OnMenu, on top of LatestStatus. The first test uses the first two instead of its own lambdas, with the same limits of 15 and 10 seconds and the same conditions. One detail improves: the present ride wait dereferences Connected() directly, whereas LatestStatus gives a null pointer when no Screen App is connected, so the wait simply continues.

OnMenu requires both that riding is false and that the scene is "menu". Checking only one field would accept a half-finished return, such as a cleared riding flag with the road still named as the scene. For a status with riding true and scene "road-uuid-1", OnRoad("road-uuid-1") is true and OnMenu() is false. For riding false and scene "menu", the two answers swap. A status that mixes the two satisfies neither, so the wait runs on and the test fails at its limit.

In the phone test I assert OnMenu() right after pairing, so the later return is compared with a state that the test has already seen. After the ride is on "road-uuid-1", I clear the recorded commands and call EndRide. When the menu is back, an end_ride must be in the fresh record and must have been accepted, meaning that it came from a registered phone. Clearing first ensures that the command found belongs to this end. I do not check the payload of end_ride, because the field names it carries would still have to be confirmed.

Returning to the menu is only useful if the rider can go out again. The same test therefore checks that the connected Screen App is still "SIM-SCREEN-1", then starts "road-uuid-2" at section 3. It expects that road in the status, section 3 in the latest start_ride, and a ride id different from the first ride's. The simulator gives every ride a new id, so an equal id would mean that the phone is still looking at the old ride.

A ride can also end without the phone asking. For that case I drive the simulator: startRiding puts the Screen App on the road at once and stopRiding returns it at once, with the status reports, one a second by default, carrying the change. Starting from the simulator rather than with StartRide also keeps any start still pending on the phone out of the picture. Five seconds for each wait leaves room for several reports.

I leave the simulator's start and end delays at their defaults. A longer end delay might interact with how the phone waits for an end, which would still have to be checked, and these tests do not need it. The waits are bounded polls rather than fixed sleeps, so they finish as soon as the state arrives. Finally, the opening comment should say that the end may come from the phone or from the Screen App, since both are then covered.

@@ -1,6 +1,7 @@
 // The gateway link over a real websocket: the rider logs in, the phone finds the gateway through
 // the web API and registers, the simulated Screen App reports and the phone pairs with it; a ride
-// started from the phone puts the Screen App on the road, and its end brings it back.
+// started from the phone puts the Screen App on the road, and its end, on the phone or on the
+// Screen App, brings it back to its menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,13 +33,30 @@
 protected:
     sim::GatewaySim& gatewaySim() { return h.Sim().gatewaySim(); }
     std::shared_ptr<ScreenApp> Connected() { return ScreenManager::instance->connectedScreenApp; }
+    // The last status the phone got from the connected Screen App; null without one.
+    std::shared_ptr<const MobileGateway::ServerResponses::ClientStatus> LatestStatus() {
+        const auto screen = Connected();
+        return screen ? screen->latestStatus : nullptr;
+    }
+    bool WaitUntilPaired() {
+        return h.RunUntil([&] { return LatestStatus() != nullptr; }, 15);
+    }
+    // Where that status puts the Screen App: riding the road `uuid`, or on its menu.
+    bool OnRoad(const std::string& uuid) {
+        const auto status = LatestStatus();
+        return status && status->payload.riding && status->payload.scene == uuid;
+    }
+    bool OnMenu() {
+        const auto status = LatestStatus();
+        return status && !status->payload.riding && status->payload.scene == "menu";
+    }
 
     E2eHarness h;
 };
 
 TEST_F(PairingE2eTest, TheScreenAppPairsAndFollowsARideStartedOnThePhone) {
     h.LogIn();
-    ASSERT_TRUE(h.RunUntil([&] { return Connected() && Connected()->latestStatus; }, 15));
+    ASSERT_TRUE(WaitUntilPaired());
     const auto screen = Connected();
     EXPECT_EQ(screen->uniqueID, "SIM-SCREEN-1");
     EXPECT_EQ(screen->name, "Windows");
@@ -76,12 +94,7 @@
 
     // A ride started on the phone: the Screen App leaves its menu for the road.
     MobileGateway::instance->StartRide("road-uuid-1", 12, false, "", false, "");
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            const auto status = Connected()->latestStatus;
-            return status && status->payload.riding && status->payload.scene == "road-uuid-1";
-        },
-        10));
+    ASSERT_TRUE(h.RunUntil([&] { return OnRoad("road-uuid-1"); }, 10));
     const auto start = gatewaySim().lastCommand("start_ride");
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->payload.value("roadUUID").toString(), "road-uuid-1");
@@ -95,6 +108,40 @@
     gatewaySim().setStatusPaused(false);
     EXPECT_TRUE(
         h.RunUntil([] { return Shown(PageManager::instance->sidePanel.Get()->screenOK); }, 5));
+}
+
+TEST_F(PairingE2eTest, ARideEndedOnThePhoneBringsTheScreenAppBackToItsMenu) {
+    h.LogIn();
+    ASSERT_TRUE(WaitUntilPaired());
+    ASSERT_TRUE(OnMenu());
+    MobileGateway::instance->StartRide("road-uuid-1", 12, false, "", false, "");
+    ASSERT_TRUE(h.RunUntil([&] { return OnRoad("road-uuid-1"); }, 10));
+    const auto firstRide = LatestStatus()->payload.ride_id;
+
+    gatewaySim().clearCommands();
+    MobileGateway::instance->EndRide("road-uuid-1", 12, false, "");
+    ASSERT_TRUE(h.RunUntil([&] { return OnMenu(); }, 10));
+    const auto end = gatewaySim().lastCommand("end_ride");
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->accepted);
+
+    // Still paired, and ready for the next ride, which is a ride of its own.
+    EXPECT_EQ(Connected()->uniqueID, "SIM-SCREEN-1");
+    MobileGateway::instance->StartRide("road-uuid-2", 3, false, "", false, "");
+    ASSERT_TRUE(h.RunUntil([&] { return OnRoad("road-uuid-2"); }, 10));
+    const auto start = gatewaySim().lastCommand("start_ride");
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->payload.value("section").toInt(), 3);
+    EXPECT_NE(LatestStatus()->payload.ride_id, firstRide);
+}
+
+TEST_F(PairingE2eTest, ARideEndedOnTheScreenAppShowsOnThePhone) {
+    h.LogIn();
+    ASSERT_TRUE(WaitUntilPaired());
+    gatewaySim().startRiding("road-uuid-1");
+    ASSERT_TRUE(h.RunUntil([&] { return OnRoad("road-uuid-1"); }, 5));
+    gatewaySim().stopRiding();
+    EXPECT_TRUE(h.RunUntil([&] { return OnMenu(); }, 5));
 }
 
 TEST_F(PairingE2eTest, APeerCloseIsFollowedByANewSocketThatRegistersFirst) {
